When one of the gateway end-to-end tests breaks on a file, a library or the UPO, its failure often says only that a condition was false. An unreadable document, a key missing from the store output, a failed export, a document that cannot be written for a failure row, a UPO that will not load and a status other than 200 all leave the developer guessing. Taking a library away or putting it back can even fail unnoticed. These failures should be reported where they happen, with the reason or the text received. What the tests already check stays as it is.

These tests run whole sends, so a single failure can come from the file system, the command line program, the database or the gateway. The present checks usually notice that something is wrong, but several of them throw away the one piece of text that would tell these causes apart. I want each of those places to report what it already has in hand.

The two helpers come first. sha256Base64 has a bare EXPECT_TRUE on f.open, so a failure shows neither the path nor the system's reason, and the function goes on to hash whatever readAll gives. storedKey calls toInt() without asking whether the conversion worked. For the output "text\n12\n" it returns 12, and that stays so. For the output "text\n" it returns 0 and says nothing, so the test carries on with document 0 and fails somewhere later. With the new code the result is still 0, but the test is marked failed inside storedKey and the message contains the whole output.

I use the bool argument of toInt rather than a check that the key is greater than zero. The flag answers exactly the question that matters, whether the last line is a number, and it assumes nothing about how the database hands out keys. Both helpers return a value, so ASSERT does not compile in them and EXPECT has to stay. Turning them into void functions with an output parameter would let ASSERT compile, but it would leave only the helper and not the test, and every caller would become clumsier. The first message already names the cause, so I accept that the test runs on.

The wait for the UPO drops the most useful text. CheckUpo returns the explanation for any code other than 200, and the loop ignores that return value. If all 40 tries end with the code 301, the present assertion can only set 301 against 200. I keep the text of the last round in a variable outside the loop, because each TUpoCheck is gone when its round ends, and stream it into the assertion. It then belongs to the same round as the code being compared.

TUpoCheck also has IsFinal, and leaving the loop early on a final code is tempting. I leave that alone. It would change how long the test waits and which codes it tolerates on the way to 200, and that is a separate decision from saying why the wait failed. The number of tries and the pause of 250 ms stay as they are.

Both tests that load a UPO pass the bytes straight into upo.load, so a false result does not tell an empty document from a damaged one. I keep the bytes in a variable first and show them on failure. For the UPO read from the store I print the size as well. If LoadUpo returns nothing, the present line only says that load was false, while the new one says "0 bytes", which points at the storing and not at the parser. In the command line test, the export step gets the program's output and error text, and opening the written UPO file gets the path and errorString().

The library rows have a real hole and not just a thin message. The result of QFile::remove is ignored. When the last library row runs, the other library is already gone, so the send fails in any case and the row passes even if its own library is still in place. An ASSERT on the removal closes this, and a short comment there records why the result matters. I use a QFile object instead of the static function because only the object offers errorString() afterwards.

In the same loop, SaveDocToXML returns 0 when nothing is saved, and errorText() says why. The first test already streams that text for the same call, so the failure rows should do it too. Putting the libraries back has the same weakness as the removal: a failed copy is ignored, and the receipt checks that follow would then break on a missing library. An ASSERT with both paths and the reason stops the test at the copy. QFile::copy does not overwrite, so this copy depends on the removal having worked, which is now checked as well.

Nothing here should turn a passing run red. The removal and the copy have to succeed already for the rows to test what they claim to test, and the key has to be a number for the document to be found. The messages are streamed only after a check has failed, so f.errorString() and library.errorString() are read after the operation that sets them.

No separate test is needed for the messages, since the tests themselves are the subject. What should be pinned down is that the removal and the copy now count as checks of their own, that non-numeric store output marks the test failed, and that the existing comparisons of code, reference and digest keep their expected values. All of it uses calls that Qt and GoogleTest provide, so the file needs no new include.

@@ -34,15 +34,20 @@
 // runs on.
 QString sha256Base64(const QString &file) {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toBase64());
 }
 
 // Takes the key from the last line of the command's output. Trimming first drops the final
 // newline, so "text\n12\n" splits into "text" and "12" and gives 12. toInt() gives 0 when that
-// last line is not a number.
+// last line is not a number. The test is then marked failed here, with the whole output, because
+// the steps after it would fail on document 0 without showing where the 0 came from.
 int storedKey(const QString &cliOut) {
-    return cliOut.trimmed().split('\n').last().trimmed().toInt();
+    bool isNumber = false;
+    const int key = cliOut.trimmed().split('\n').last().trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no document key in the last line of the output:\n" << cliOut.toStdString();
+    return key;
 }
 
 } // namespace
@@ -93,17 +98,18 @@
     EXPECT_EQ(QDir(work.path()).entryList({"*.zip", "*.aes", "*.upload.*"}, QDir::Files), QStringList());
 
     QString code;
+    QString answer;
     // Asks up to 40 times with 250 ms between tries, so about 10 seconds plus the time of the
     // requests. Each round uses a new TUpoCheck, and any code other than 200 is asked for again;
-    // the ASSERT below then reports the last one.
+    // the ASSERT below then reports the last one, with the explanation that CheckUpo gave for it.
     for (int i = 0; i < 40 && code != "200"; ++i) {
         TUpoCheck check(dm.Connection(), settings);
-        check.CheckUpo(id, ref, true);
+        answer = check.CheckUpo(id, ref, true);
         code = check.Code();
         if (code != "200")
             QThread::msleep(250);
     }
-    ASSERT_EQ(code, "200");
+    ASSERT_EQ(code, "200") << "the last answer: " << answer.toStdString();
     // Loaded again from the database, so these checks cover what SaveSent and CheckUpo wrote and
     // not what the objects above still hold in memory.
     const TSubmissionStore::Document doc = store.Load(id);
@@ -112,7 +118,9 @@
     EXPECT_EQ(doc.statusUpo, "200");
 
     TUpoDocument upo;
-    ASSERT_TRUE(upo.load(store.LoadUpo(id)));
+    // The size tells a UPO that was never kept (0 bytes) from one that cannot be parsed.
+    const QByteArray kept = store.LoadUpo(id);
+    ASSERT_TRUE(upo.load(kept)) << "the kept UPO, " << kept.size() << " bytes:\n" << kept.toStdString();
     EXPECT_EQ(upo.field("NumerReferencyjny"), ref);
     EXPECT_EQ(upo.field("NIP1"), "5261040828");
     EXPECT_EQ(upo.field("KodUrzedu"), QString()); // variant 3 names no office
@@ -150,13 +158,16 @@
     // is written from the database and may differ in bytes from the stored input. It also requires
     // export to write the same bytes as the send did.
     const QString exported = dir.filePath("wyslany.xml");
-    ASSERT_EQ(real.home.runCli({"export", key, exported}, &out, &err), 0);
+    ASSERT_EQ(real.home.runCli({"export", key, exported}, &out, &err), 0)
+        << out.toStdString() << err.toStdString();
     const QString xml = dir.filePath("upo.xml");
     ASSERT_EQ(real.home.runCli({"upo", key, "--xml", xml}, &out, &err), 0) << err.toStdString();
     QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << xml.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
     TUpoDocument upo;
-    ASSERT_TRUE(upo.load(f.readAll()));
+    ASSERT_TRUE(upo.load(written)) << "the written UPO:\n" << written.toStdString();
     EXPECT_EQ(upo.field("NumerReferencyjny"), ref);
     EXPECT_EQ(upo.field("NIP1"), "1132853869");
     EXPECT_EQ(upo.field("KodUrzedu"), "1435");
@@ -211,14 +222,19 @@
         // A library row passes an empty string, which clears the faults and sets no new one, so
         // the failure can come only from the removed file.
         sim.fault(fault.startsWith('-') ? QString() : fault);
-        if (fault.startsWith('-'))
-            QFile::remove(real.home.file(fault.mid(1)));
+        // The removal is checked, because the last row runs with the other library gone already
+        // and would pass even with its own still in place.
+        if (fault.startsWith('-')) {
+            QFile library(real.home.file(fault.mid(1)));
+            ASSERT_TRUE(library.remove()) << "cannot remove " << library.fileName().toStdString() << ": "
+                                          << library.errorString().toStdString();
+        }
         // A new sender for each row, so a reference number from the row before cannot show up in
         // the check below.
         TCodeAndSendDoc send(settings, work.path());
         const QString file = send.WorkFolder() + "temp0001.xml";
         TXmlUnLoaderDBToDOM unloader(id, dm.Connection());
-        ASSERT_GT(unloader.SaveDocToXML(id, file), 0);
+        ASSERT_GT(unloader.SaveDocToXML(id, file), 0) << unloader.errorText().toStdString();
         QString message;
         const bool sent = send.sendJPK(file, message, true);
         if (sent)
@@ -234,8 +250,13 @@
     }
 
     // The receipt side: an HTML page, no code, a pending code.
-    for (const QString &lib : {TdllLib::BrevikFileName(), TdllLib::VantelSignFileName()})
-        QFile::copy(TestHome::binDir() + lib, real.home.file(lib));
+    for (const QString &lib : {TdllLib::BrevikFileName(), TdllLib::VantelSignFileName()}) {
+        QFile library(TestHome::binDir() + lib);
+        const QString target = real.home.file(lib);
+        ASSERT_TRUE(library.copy(target))
+            << "cannot copy " << library.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << library.errorString().toStdString();
+    }
     // An empty text means that the returned text is not compared, only the code. Both libraries
     // are copied back before this, because GetUpo throws without the signing library; the copy
     // works since the loop deleted both, and QFile::copy does not overwrite.
